A deferred sprite's size is not safe to ask for while another thread paints its image again. Repainting an image that was let go rewrites the width and height, which other threads read without the lock. A size request that waits for the first painting can also repaint pixels that were let go in the meantime. The size should be fixed by the first painting, keep that value even if a later painting gives other dimensions, and cost no repaint once known. This matters because art is painted on a background thread while sizes are read for drawing.

A deferred sprite has two situations in which its painter runs: the first time, when neither pixels nor size exist, and later, when the pixels were let go but the size is known. `PaintIfNeeded` treats both alike. Once it holds `painting_`, it assigns `image_`, `width_` and `height_`, clears `let_go_` and stores `painted_`, whichever case brought it there.

That is wrong for the second case, because `pixelSize` tests only `painted_`. After the first painting this flag stays true, so `pixelSize` skips the lock and reads two plain `int` members. If another thread is in `PaintIfNeeded` at that moment, repainting an image that was let go, it writes the same two members. This is a data race even when the values written equal the old ones. The program has the ingredients: `App.cpp` starts a thread that calls `image()` on the first screen's art, `SdlRenderer.cpp` calls `LetImageGo` after an upload, and `SpriteRenderer.cpp` asks for `worldSize`, which probably goes through `pixelSize`.

There is a second flaw on the way to the first size. `pixelSize` sees `painted_` false and calls `PaintIfNeeded`, which may wait for a painter running elsewhere. If the image is painted and then let go before the waiting thread gets the lock, the second check finds `let_go_` true and does not return. The painter then runs again for a caller that wanted only the width and height, although the comment in `pixelSize` promises that asking for the size does not repaint. The pixels made this way also stay in memory until something lets them go again.

Take a painter that returns a 6 by 3 canvas, with one thread in `pixelSize` waiting behind the first painting and the image let go before that thread is served. Under the present code the painter runs twice and the result is (6, 3). With the new code the waiting thread sees that `painted_` is true and returns (6, 3) after one painting. The difference can also be seen on a single thread if the painter returns 6 by 3 first and 8 by 8 the second time. After letting the image go and calling `image()` again, `pixelSize` gives (8, 8) today and (6, 3) afterwards.

So I separate the two cases. The first painting assigns the image and the size and then stores `painted_` with release ordering; a thread that loads the flag with acquire ordering therefore sees a finished size. Painting again replaces only `image_` and clears `let_go_`. Since nothing writes the width or height after `painted_` becomes true, `pixelSize` can keep reading them without the lock. Both functions need the first painting, so it goes into a small helper in the anonymous namespace that takes the members by reference, which leaves the class declaration alone.

The obvious alternative is to take `painting_` in `pixelSize` every time. That removes the race, but the painter runs with this lock held, so a thread that wants a known size for drawing would have to wait for a whole repaint. Skipping the assignment when the dimensions match would still leave a race for a painter whose dimensions change. Fixing the size at the first painting avoids both problems, and a drawn object does not change size merely because its pixels were made again.

If the painter throws the first time, `painted_` stays false and the next request tries again. If it throws during a repaint, `let_go_` stays true and the known size is untouched. The painter still runs under the lock, so during the first painting it must ask for neither this sprite's image nor its size, and the comment should say both. The fast path in `PaintIfNeeded` now serves the image alone, so its remark about every frame's size has to change as well.

A test should use a painter that counts its calls and returns different dimensions the second time. It should check that `pixelSize` after `LetImageGo` does not raise the count, that `image()` raises it by one and returns the new canvas, and that the size is still the first one. The interleaving behind the lock is hard to force in a unit test, so a thread sanitizer run with one thread repainting and another reading the size would be the better check for the race.

@@ -1,8 +1,8 @@
 /*
  * Keeps sprites in a registry by name and paints their images either up front or on first need. A
  * deferred sprite moves between unpainted, painted and let go, with its painter run under a lock;
- * its size outlives the pixels. The registry and the counters are shared by all sprites and have
- * no lock of their own.
+ * its size is settled by the first painting and outlives the pixels. The registry and the counters
+ * are shared by all sprites and have no lock of their own.
  */
 #include "platform/render/Sprite.h"
 
@@ -15,6 +15,17 @@
 }
 std::uint64_t nextSpriteId = 1;
 std::uint64_t replacements = 0;
+
+// The first painting of a deferred sprite, and the only one that sets its size: once `painted` is
+// true, other threads read the width and height without the lock. The caller holds the sprite's
+// lock.
+void PaintFirstTime(const Sprite::Painter& paint, Canvas& image, int& width, int& height,
+                    std::atomic<bool>& painted) {
+  image = paint();
+  width = image.width();
+  height = image.height();
+  painted.store(true, std::memory_order_release);
+}
 }  // namespace
 
 Sprite::Sprite(std::string name, Canvas image, Vec2 pivot, float pixelsPerUnit)
@@ -31,17 +42,19 @@
 }
 
 void Sprite::PaintIfNeeded() const {
-  // The flag is read without the lock on the way to every frame's size; painting takes the lock.
+  // The flags are read without the lock when the image is there; painting takes the lock.
   if (painted_.load(std::memory_order_acquire) && !let_go_) return;
   std::lock_guard lock(painting_);
   // Checked again because another thread may have finished painting while this one waited. The
-  // painter runs with the lock held, so it must not ask for this same sprite's image.
-  if (painted_.load(std::memory_order_relaxed) && !let_go_) return;
-  image_ = paint_();
-  width_ = image_.width();
-  height_ = image_.height();
-  let_go_ = false;
-  painted_.store(true, std::memory_order_release);
+  // painter runs with the lock held, so it must not ask for this same sprite's image, nor for its
+  // size the first time.
+  if (!painted_.load(std::memory_order_relaxed)) {
+    PaintFirstTime(paint_, image_, width_, height_, painted_);
+  } else if (let_go_) {
+    // Only the pixels are made again: the size may be being read right now.
+    image_ = paint_();
+    let_go_ = false;
+  }
 }
 
 const Canvas& Sprite::image() const {
@@ -60,8 +73,13 @@
 
 Vec2 Sprite::pixelSize() const {
   // Tests painted_ alone: an image let go keeps its width and height, so asking for the size does
-  // not repaint it.
-  if (!painted_.load(std::memory_order_acquire)) PaintIfNeeded();
+  // not repaint it, even if it was painted and let go while this thread waited for the lock.
+  if (!painted_.load(std::memory_order_acquire)) {
+    std::lock_guard lock(painting_);
+    if (!painted_.load(std::memory_order_relaxed)) {
+      PaintFirstTime(paint_, image_, width_, height_, painted_);
+    }
+  }
   return {static_cast<float>(width_), static_cast<float>(height_)};
 }
 
